The response fuzz target uses a transport that is kinder than a real server. Each send is taken whole, the shutdown succeeds, and a receive is answered at once even where a live server would be waiting. A reader that asks for bytes after the response is complete, or before it has written the request again after a 417, passes unnoticed, although it would stall until the read timeout. Make the target catch these, cover short sends and a failing shutdown, and bound what is discarded at close. Also check some responses with known outcomes before fuzzing starts.

The target compares `readResponse()` with `PlainReading`, a simple reading of the same bytes held in memory. That comparison covers the outcome well, but it says little about how the reader uses its transport on the way there. `PieceTransport` checks that nothing follows its close and that a receive has room, and otherwise it does whatever it is asked.

The most important gap is in `receive()`. It hands out the next piece whenever it is called, and at the end of the bytes it returns at once with an error or a plain end. A real server that keeps the connection open does neither: once the response is complete it is silent, and a further receive waits for the read timeout, which `ConnectionLimits` sets to 900 seconds by default. A needless receive is therefore a serious stall in the program, while in this target it is just one more successful call.

The same holds after a 417. The server has answered and now waits for the request to be written again. If the reader asked for the next head first and wrote afterwards, both sides would wait for each other. Today the final comparison of `log.sent` only looks at the total text, so the wrong order gives the same log as the right one.

The transport cannot judge this alone, because it does not know the framing. `PlainReading` does, and `run()` already completes it before the connection exists. So I let it produce a small `ReadPlan`: the offset at which the outcome is decided, and the offsets at which a repeated request is due. The alternative is to parse the response inside the transport, but that would be a second plain reader to keep in step with the first.

The plan must leave out the cases where the end of the stream itself is needed, such as a body without a length or a body cut short. There the reader has to receive past the last byte. `resetNow()` is the natural place to note this, since its comment already defines it as the moment when more bytes are needed than the stream holds. Setting `metEnd_` there avoids separate bookkeeping at its callers. When it is set, `enough` stays empty and the transport makes no claim about completeness.

One repeat case needs the same care. Take a 417 status line, its CR LF, and then a lone CR as the last byte. The reader must meet the end of the stream before it can treat that CR as the blank line, because `readLineBytes()` adds an LF to a partial line only at the end. The write therefore rightly comes after a receive at the final offset. The write still counts in `writes`, but I record no offset for it, otherwise a correct reader would be rejected.

The check itself applies only before the shutdown. `gracefulClose()` is documented to discard input after shutting down the sending direction, so receives after `shutdownSend()` belong to the close and not to the reader. A receive before it must start below `enough`, and the log must hold a full request for each repeat offset already handed out. Since the input buffer is refilled only when drained, a receive at or past such an offset means that the reader has already consumed the bytes up to it.

As an example, take a 200 response with `Content-Length: 5` and the body `hello`, followed by further bytes. The head is 38 bytes long, so the response is complete after 43. With a piece size of 1, a superfluous receive after byte 43 currently returns one more byte, and the body comparison can still succeed. Under the new rule that call stops the run, and the message gives 43 for both offsets.

Sends have a similar weakness. `Transport::send()` may take only some of the bytes, and the caller must then continue with the rest, but the fake always returns `bytes.size()`. I use bit 0x40 of byte 0 to cap a send at the piece size. With byte 0 at 0x42 the piece is 3 bytes, so the 46 bytes of `kRequest` need sixteen sends where one is enough today. The existing comparison of `log.sent` then shows a lost or doubled part, and the repeat check shows a receive made between two of those sends.

Bit 0x80 makes `shutdownSend()` return ENOTCONN. The connection promises to ignore that failure and close anyway, so the expected outcome does not change. Both bits are free at present, which is why I prefer them to a third control byte: that would shift the response in every saved input. Inputs that happen to have these bits set do get a new meaning, but their response bytes stay the same.

I do not simulate a send that fails. The connection reports it as `kErrorMisc`, but whether the reader ends there or goes on to the next head still has to be checked, and an expectation in this target should not rest on a guess. I also do not forbid a second shutdown, since the interface does not rule it out.

The graceful close should stop after `closeDrainBytes`. At 4096 that limit is out of reach for short inputs, so I lower it to 256 and count what is received after the shutdown. The bound is the limit plus one piece, because the close can only notice that it has reached the limit after a receive has delivered its bytes. A quick close discards nothing and meets the bound trivially.

The plan makes the plain reading carry more weight, so it needs an anchor of its own. I add hand-written responses with their outcome, their number of repeated writes and the place where they are decided, and check them from `LLVMFuzzerInitialize`. They cover lengths, chunks with a trailer, an interim head before a 204, two repeats before a 200, the sixth 417 with its `Expectation failed after 5 retries` failure, an unknown transfer coding, and endings that wait for the stream's end, including the lone CR.

Each of these responses then goes through `run()` with every value of byte 0 and four receive sizes. The reset bit is skipped where the end of the stream decides the outcome, because a reset would change it. Where the outcome is decided earlier, a pending reset must make no difference, so those combinations stay in. The new transport state is a few counters and flags, and the plan is built before the heap watch starts, so the memory limit needs no adjustment.

@@ -2,11 +2,18 @@
 // bytes in small pieces. The outcome (body or exchange failure) must be that of a
 // plain reading of the same bytes held whole in memory; a Content-Length body is
 // exactly its length, anything else a failure; memory stays near what was
-// received; the transport is used in order (nothing after its close, closed once).
+// received; the transport is used in order (nothing after its close, closed once)
+// and as a server that keeps the connection open needs it: no receive once the
+// outcome is decided, none after a 417 head before the request is written again
+// in full, and a bounded amount discarded at the close.
 //
-// Input: byte 0 sets the piece size and whether the stream ends in a reset
-// instead of its end; byte 1 sets the connection's receive size; the rest is
-// what the server sends.
+// Input: byte 0 sets the piece size (0x1F), whether the stream ends in a reset
+// instead of its end (0x20), whether one send takes at most a piece (0x40) and
+// whether the shutdown fails (0x80); byte 1 sets the connection's receive size;
+// the rest is what the server sends.
+//
+// Before the first input, responses with outcomes written out by hand go through
+// the same checks (runKnown).
 
 #include <algorithm>
 #include <cerrno>
@@ -35,38 +42,63 @@
 // first time itself, so the log holds repeats alone.
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n";
 
-// Kept outside the transport because the connection takes ownership of that; run() reads both
-// fields after the connection is gone.
+// Kept outside the transport because the connection takes ownership of that; run() reads it after
+// the connection is gone.
 struct TransportLog {
   std::string sent;
+  bool shut = false;   // the sending direction was shut down
+  size_t drained = 0;  // bytes received after that, which only a graceful close asks for
   bool closed = false;
 };
 
+// How the transport behaves, apart from the bytes it hands out.
+struct TransportHabits {
+  size_t piece = 1;         // the most bytes one receive gives
+  int errorAtEnd = 0;       // reported once where the bytes end, 0 for a plain end
+  bool shortSends = false;  // one send takes at most `piece` bytes
+  int shutdownError = 0;    // what shutdownSend() returns
+};
+
+// What the plain reading knows about the turns of the exchange, as offsets into the response.
+struct ReadPlan {
+  // The ends of the 417 heads after which the server waits for the request again, ascending.
+  std::vector<size_t> repeatsAt;
+  // Where the outcome is decided; nothing when the end of the stream has a part in it.
+  std::optional<size_t> enough;
+};
+
 class PieceTransport final : public Transport {
  public:
-  PieceTransport(std::string_view bytes, size_t piece, int errorAtEnd, TransportLog& log)
-      : bytes_(bytes), piece_(piece), errorAtEnd_(errorAtEnd), log_(log) {}
+  // `plan` and `log` must outlive the transport.
+  PieceTransport(std::string_view bytes, const TransportHabits& habits, const ReadPlan& plan,
+                 TransportLog& log)
+      : bytes_(bytes), habits_(habits), plan_(plan), log_(log) {}
 
   TransportResult receive(char* buffer, size_t capacity, int) override {
     FUZZ_CHECK(!log_.closed, "receive after close");
     FUZZ_CHECK(capacity > 0, "receive without room");
-    const size_t n = std::min({capacity, piece_, bytes_.size() - at_});
-    // piece_ is at least 1 and capacity was just checked, so n is 0 only once the bytes are used
+    if (!log_.shut) checkWanted();
+    const size_t n = std::min({capacity, habits_.piece, bytes_.size() - at_});
+    // The piece is at least 1 and capacity was just checked, so n is 0 only once the bytes are used
     // up. The exchange reports the error on the first such call and a plain end on later ones, as
     // resetNow() does in PlainReading.
-    if (n == 0) return {0, std::exchange(errorAtEnd_, 0)};
+    if (n == 0) return {0, std::exchange(habits_.errorAtEnd, 0)};
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
+    if (log_.shut) log_.drained += n;
     return {n, 0};
   }
   TransportResult send(std::string_view bytes) override {
     FUZZ_CHECK(!log_.closed, "send after close");
-    log_.sent.append(bytes);
-    return {bytes.size(), 0};
+    FUZZ_CHECK(!log_.shut, "send after shutdown");
+    const size_t n = habits_.shortSends ? std::min(habits_.piece, bytes.size()) : bytes.size();
+    log_.sent.append(bytes.substr(0, n));
+    return {n, 0};
   }
   int shutdownSend() override {
     FUZZ_CHECK(!log_.closed, "shutdown after close");
-    return 0;
+    log_.shut = true;
+    return habits_.shutdownError;
   }
   void close() override {
     FUZZ_CHECK(!log_.closed, "closed twice");
@@ -77,9 +109,22 @@
   std::string name() const override { return "<socket: 7>"; }
 
  private:
+  // For a receive before the shutdown, which is the reader's own. Where these checks fail, a server
+  // that keeps the connection open has nothing to say, and the receive would wait for its timeout.
+  void checkWanted() const {
+    FUZZ_CHECK(!plan_.enough || at_ < *plan_.enough,
+               "receive after " + std::to_string(at_) + " bytes of a response decided after " +
+                   std::to_string(plan_.enough.value_or(0)));
+    const auto later = std::upper_bound(plan_.repeatsAt.begin(), plan_.repeatsAt.end(), at_);
+    const size_t due = static_cast<size_t>(later - plan_.repeatsAt.begin()) * kRequest.size();
+    FUZZ_CHECK(log_.sent.size() >= due, "receive after " + std::to_string(at_) + " bytes with " +
+                                            std::to_string(log_.sent.size()) + " of " +
+                                            std::to_string(due) + " repeated bytes sent");
+  }
+
   std::string_view bytes_;
-  size_t piece_;
-  int errorAtEnd_;
+  TransportHabits habits_;
+  const ReadPlan& plan_;
   TransportLog& log_;
   size_t at_ = 0;
 };
@@ -118,7 +163,12 @@
           ++repeats;
           // A head cut short by the end of the stream leaves open_ false. Such a repeat counts no
           // write, and the next head() fails with errorClosed.
-          if (open_) ++writes;
+          if (open_) {
+            ++writes;
+            // A head that ends in a lone CR is finished only by the end of the stream. The receive
+            // that finds this end rightly comes before the write, so the plan leaves it out.
+            if (!metEnd_) repeatsAt_.push_back(at_);
+          }
           continue;
         case StatusDecision::kUnrecognised:
           return ExchangeFailure::errorParse("Invalid response: Response code " +
@@ -126,6 +176,14 @@
         case StatusDecision::kBody: return body(headers(lines));
       }
     }
+  }
+
+  // What the transport can hold the reader to; complete once read() has returned.
+  ReadPlan plan() const {
+    ReadPlan plan;
+    plan.repeatsAt = repeatsAt_;
+    if (!metEnd_) plan.enough = at_;
+    return plan;
   }
 
   int writes = 0;                        // requests written again
@@ -157,8 +215,12 @@
     return d2 == 0 && (d3 == 4 || d3 == 5) ? StatusDecision::kDone : StatusDecision::kBody;
   }
 
-  // More bytes are needed than the stream holds: a reset shows up once.
-  bool resetNow() { return std::exchange(errorAtEnd_, false); }
+  // More bytes are needed than the stream holds: a reset shows up once. Each such need comes
+  // through here, so this is also where the end of the stream gets its part in the outcome.
+  bool resetNow() {
+    metEnd_ = true;
+    return std::exchange(errorAtEnd_, false);
+  }
 
   // run() compares these failures by kind alone, so the words after the name need not match what
   // the real reader reports.
@@ -323,6 +385,10 @@
   // Cleared when line() finds nothing left, not when block() or a body read to the end uses up the
   // last byte.
   bool open_ = true;
+  // Set as soon as something was needed beyond the last byte, so earlier than open_ is cleared when
+  // the stream ends in unfinished text.
+  bool metEnd_ = false;
+  std::vector<size_t> repeatsAt_;
 };
 
 std::string describe(const std::variant<std::string, ExchangeFailure>& outcome) {
@@ -332,12 +398,17 @@
 
 void run(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const size_t piece = 1 + (data[0] & 0x1F);
   const bool reset = (data[0] & 0x20) != 0;
+  TransportHabits habits;
+  habits.piece = 1 + (data[0] & 0x1F);
+  habits.errorAtEnd = reset ? ECONNRESET : 0;
+  habits.shortSends = (data[0] & 0x40) != 0;
+  // The connection ignores a failed shutdown, so the expected outcome does not depend on it.
+  habits.shutdownError = (data[0] & 0x80) != 0 ? ENOTCONN : 0;
   ConnectionLimits limits;
   limits.readTimeoutMs = 10;
-  limits.closeDrainMs = 1000;  // never waited for: the transport answers at once
-  limits.closeDrainBytes = 4096;
+  limits.closeDrainMs = 1000;    // never waited for: the transport answers at once
+  limits.closeDrainBytes = 256;  // small, so that short inputs get past it
   // Small values give 1 to 128 bytes, the others 1 to 8129 in steps of 64: 0x81 gives 65.
   limits.receiveSize = data[1] < 0x80 ? 1 + data[1] : size_t{64} * (data[1] & 0x7F) + 1;
   limits.reserveAhead = 256;
@@ -345,13 +416,14 @@
 
   PlainReading plain(response, reset);
   const PlainReading::Outcome expected = plain.read();
+  // Made before the heap is watched, and kept until the transport is gone.
+  const ReadPlan plan = plain.plan();
 
   TransportLog log;
   std::variant<std::string, ExchangeFailure> got;
   size_t capacity = 0;
   {
-    Connection connection(
-        std::make_unique<PieceTransport>(response, piece, reset ? ECONNRESET : 0, log), limits);
+    Connection connection(std::make_unique<PieceTransport>(response, habits, plan, log), limits);
     connection.setCloseAtEnd(true);
     HeapPeak heap;
     ExchangeOutcome outcome = heap.count([&] { return readResponse(connection, kRequest); });
@@ -374,6 +446,11 @@
   }
   // Checked after the scope above so that the connection's destructor has run.
   FUZZ_CHECK(log.closed, "the connection's transport was not released");
+  // The close sees that it has reached its limit only after a receive, which may go past the limit
+  // by up to one piece.
+  FUZZ_CHECK(log.drained <= limits.closeDrainBytes + habits.piece,
+             "the close discarded " + std::to_string(log.drained) + " bytes with a limit of " +
+                 std::to_string(limits.closeDrainBytes));
 
   const std::string context = describe(got) + ", plainly " + describe(expected);
   if (const auto* body = std::get_if<std::string>(&got)) {
@@ -406,8 +483,75 @@
                                     " times, plainly " + std::to_string(plain.writes));
 }
 
+// A response with its outcome written out by hand. run() measures the reader by the plain reading;
+// these measure the plain reading itself.
+struct KnownExchange {
+  std::string needed;   // up to the byte that decides the outcome
+  std::string surplus;  // sent after that byte, without influence on the outcome
+  PlainReading::Outcome outcome;
+  int writes;
+  bool endDecides;  // the outcome needs the end of the stream; surplus is empty then
+};
+
+void runKnown() {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string refused = "HTTP/1.1 417 Expectation Failed\r\n\r\n";
+  const std::string later(1000, 'x');  // more than a graceful close may discard
+  const std::vector<KnownExchange> all = {
+      // Framings that say themselves where the body ends.
+      {ok + "Content-Length: 5\r\n\r\nhello", later, std::string("hello"), 0, false},
+      {ok + "Content-Length: 0\r\n\r\n", later, std::string(), 0, false},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nA: b\r\n\r\n", later,
+       std::string("hello"), 0, false},
+      // Heads that are followed by another head, or by nothing.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", later, std::string(), 0,
+       false},
+      {refused + refused + ok + "Content-Length: 2\r\n\r\nok", later, std::string("ok"), 2, false},
+      // Failures that are certain before the stream ends.
+      {refused + refused + refused + refused + refused + refused, later,
+       ExchangeFailure::errorParse("Expectation failed after 5 retries"), 5, false},
+      {ok + "Transfer-Encoding: gzip\r\n\r\n", later,
+       ExchangeFailure::errorParse("sendHTTP Unknown Transfer-Encoding"), 0, false},
+      // Outcomes that wait for the end of the stream.
+      {ok + "\r\nto the end", "", std::string("to the end"), 0, true},
+      {ok + "Content-Length: 10\r\n\r\nfour", "", ExchangeFailure::errorClosed(), 0, true},
+      // The lone CR becomes a blank line at the end, so this head is complete and is answered. The
+      // head after it has no blank line at all, and the connection is closed before the repeat.
+      {"HTTP/1.1 417 Expectation Failed\r\n\r", "", ExchangeFailure::errorClosed(), 1, true},
+      {"HTTP/1.1 417 Expectation Failed\r\n", "", ExchangeFailure::errorClosed(), 0, true},
+  };
+  for (const KnownExchange& known : all) {
+    const std::string response = known.needed + known.surplus;
+    PlainReading plain(response, false);
+    const PlainReading::Outcome outcome = plain.read();
+    const std::string context = shown(response) + " plainly gives " + describe(outcome);
+    FUZZ_CHECK(outcome == known.outcome, context);
+    FUZZ_CHECK(plain.writes == known.writes, context);
+    const std::optional<size_t> enough = plain.plan().enough;
+    FUZZ_CHECK(enough.has_value() != known.endDecides, context);
+    FUZZ_CHECK(!enough || *enough == known.needed.size(), context);
+
+    for (int habits = 0; habits < 0x100; ++habits) {
+      // A reset changes the outcome only where the end of the stream is needed.
+      if (known.endDecides && (habits & 0x20) != 0) continue;
+      // Receive sizes of 1, 17, 128 and 65 bytes.
+      for (const int receive : {0x00, 0x10, 0x7F, 0x81}) {
+        std::string input{static_cast<char>(habits), static_cast<char>(receive)};
+        input += response;
+        run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::fuzz
+
+// Called once by libFuzzer before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sorvane::fuzz::runKnown();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sorvane::fuzz::run(data, size);
